When a run that creates a database or an installation is killed, its hidden staging folder stays beside the target with a partly built file in it. Nothing removes that folder later, so every killed attempt leaves another one in the user's working folder.

A later creation in the same folder that gets as far as making a staging folder should first clear away what killed runs left. It must not disturb another creation still building there, and must leave other names alone. If the clean-up cannot be done, the creation should go ahead as it does today.

StagingFolder makes its folder with mkdtemp in the constructor and removes it with remove_all in the destructor. That covers a normal return and an exception, because both run the destructor. A SIGKILL or a power cut runs no destructor, so the folder stays with whatever had been built in it. The constructor then asks mkdtemp for a fresh unique suffix and never looks at older folders, so nothing reclaims them.

Take a working folder that holds an abandoned `.dat_temple-a1B2c3` and no database file. Today a new creation makes, say, `.dat_temple-Zz9Yx8` next to it, removes that one at the end and leaves `.dat_temple-a1B2c3` where it was. With the change, `.dat_temple-a1B2c3` goes before the new folder is made, and only the finished work remains.

The hard part is telling an abandoned folder from one in use. The name says nothing about its owner. Age is a poor guide too, because a slow disk or a suspended process can make a live folder look old. Putting a process ID in the name would not settle it either, since IDs are reused and mean nothing to another machine that shares the folder. An flock lock fits better, because the kernel drops it when the process dies, however it dies.

I put the lock on the parent folder rather than on each staging folder. With a lock per staging folder there is a gap between mkdtemp and the lock, in which another run could take the new folder for an abandoned one. With the parent, each run holds a shared lock for as long as its staging folder exists, and only a run that gets the exclusive lock without waiting may clear leftovers. If another run is building, the exclusive attempt fails at once, the clean-up is skipped and both runs go on side by side.

The order inside the constructor matters. Changing a flock lock from exclusive to shared is not guaranteed to be atomic, so another run may slip in between and start its own clean-up. That is harmless as long as the shared lock is held before mkdtemp runs, because this run has no folder to lose until then. Share may have to wait for the other run's clean-up, and it repeats the call when a signal interrupts it. At the other end, the destructor body removes the folder before the member that holds the lock is destroyed, so the folder is covered for its whole life.

The match has to be narrow, since the working folder belongs to the user. A candidate must start with `.dat_temple-`, have the full 18 characters of the pattern and be a real directory. I check symlink_status, so a symbolic link with such a name is left alone. `.dat_temple-old` has 15 characters and stays, and so does a plain file of the right length. A directory with any six characters after the prefix does count as a staging folder, which seems acceptable for a hidden name that this code claims for itself. The pattern becomes a constant so that mkdtemp and the match cannot drift apart.

The clean-up must never be the reason a creation fails. The directory iterator and remove_all both take an error_code that is ignored, so an unreadable entry or a folder that cannot be deleted simply stays. If the parent cannot be opened, both lock steps do nothing and mkdtemp still raises the same "Cannot create a folder in" message for a missing parent. On a file system that refuses the exclusive lock on a folder, TryAlone answers false and leftovers stay as they do now.

A kill can also come after the database file has been linked to its final name but before the staging folder is gone. The abandoned folder then holds a second name for the finished file, so deleting it takes nothing from the database. The next CreateTempleDatabase in that folder raises EDatabaseFileExists, though, and probably does so before any staging folder is made, so that leftover remains until a creation gets further. I accept that, because a refused call promises to change nothing.

One limit is worth knowing. A program built before this change takes no lock, so if it is creating a database in the same folder at the same moment, its staging folder looks abandoned. Creations are rare and short, so I do not think this justifies an age check on top of the lock.

A test should place a directory `.dat_temple-a1B2c3` with a file inside in an empty folder, create the database and find the directory gone. Beside it, `.dat_temple-old`, a plain file of 18 characters and a symbolic link with a matching name should all survive. A second test should hold a shared flock on the parent through its own descriptor and check that the creation succeeds while the leftover stays.

@@ -4,13 +4,16 @@
  * created, its tables are made from TempleSchema(), the starting rows are appended and the bytes
  * are synced, and only then is the file hard-linked to the target name and the folder synced.
  * Destroying the staging folder removes only its own name for the file, while the linked name
- * keeps the file. An installation first checks the target, then makes its folders and placeholder
- * pictures the same way, and finally builds the database with the name prefixes added.
+ * keeps the file. A killed run cannot remove its staging folder, so a later run removes it before
+ * making its own, unless another run is building in the same place. An installation first checks
+ * the target, then makes its folders and placeholder pictures the same way, and finally builds
+ * the database with the name prefixes added.
  */
 #include "app/core/CreateTempleDatabase.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +44,49 @@
 constexpr int kPlaceholderWidth = 120;
 constexpr int kPlaceholderHeight = 150;
 constexpr TColor kPlaceholderColor = RGBColor(0xE0, 0xE0, 0xE0);
+// The name of a staging folder, as mkdtemp takes it, and the part before the X's.
+constexpr std::string_view kStagingPattern = ".dat_temple-XXXXXX";
+constexpr std::string_view kStagingPrefix = kStagingPattern.substr(0, kStagingPattern.find('X'));
+
+// A run's lock on the folder it builds in. The system releases it when the process ends, also
+// when it is killed. Where the lock cannot be had, the run goes on without it.
+class FolderUse {
+ public:
+  explicit FolderUse(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderUse() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderUse(const FolderUse&) = delete;
+  FolderUse& operator=(const FolderUse&) = delete;
+
+  // Whether no other run uses the folder; none can start to until Share. Does not wait.
+  bool TryAlone() { return descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+  // Uses the folder beside other runs; waits while one of them is alone in it.
+  void Share() {
+    while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Removes the staging folders in `parent`; for a run that is alone there, so that all of them
+// are left from killed runs. What cannot be read or removed stays.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(parent, ignored);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    // symlink_status, so that a symbolic link of such a name is not taken for a folder.
+    if (name.size() == kStagingPattern.size() && name.starts_with(kStagingPrefix) &&
+        std::filesystem::is_directory(entry->symlink_status(ignored)))
+      abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
 
 // A folder beside the target for building the file, removed with what it
 // holds when the creation ends, whichever way.
@@ -49,8 +95,12 @@
   // mkdtemp replaces the six X's with a unique suffix and creates the folder. The folder sits in
   // `parent`, on the same file system as the target, because a hard link cannot cross file
   // systems.
-  explicit StagingFolder(const std::filesystem::path& parent) {
-    std::string pattern = (parent / ".dat_temple-XXXXXX").string();
+  explicit StagingFolder(const std::filesystem::path& parent) : use_(parent) {
+    if (use_.TryAlone()) RemoveAbandonedFolders(parent);
+    // Shared before the folder is made: changing the lock may let another run be alone for a
+    // moment, and that run would remove a folder already there.
+    use_.Share();
+    std::string pattern = (parent / kStagingPattern).string();
     if (::mkdtemp(pattern.data()) == nullptr)
       throw Exception("Cannot create a folder in '" + parent.string() + "': " + std::strerror(errno));
     path_ = pattern;
@@ -66,6 +116,8 @@
   const std::filesystem::path& Path() const { return path_; }
 
  private:
+  // Released only after the destructor has removed the folder.
+  FolderUse use_;
   std::filesystem::path path_;
 };
 
